When the sample generator cannot finish writing a file, it can ruin the one that was already there. Splitting a message database replaces the database with its older rows before the log holding the newest ones is written, so a failed log write loses those messages. A short write while encrypting a stored file leaves it truncated. A failed write should leave the existing database or stored file as it was, with no partial files behind. The split should also report an error, before touching either file, if the log would not restore the database exactly.

The weakness starts in writeBytes. It opens the destination with mode "wb", which truncates an existing file at once, and only then tries to write the new bytes. It reports a short write or a failed fclose correctly, but by then the old contents are gone. Both of its users, encryptStoredFile and moveNewestRowsIntoLog, pass a path whose current contents matter.

The split is the worse of the two cases. moveNewestRowsIntoLog writes *base over the database first and the log second. The base image lacks the newest rows, and those rows are meant to live in the log. If the log cannot be written, the function returns the log's error text, but the database on disk has already lost its newest messages and nothing on disk holds them any more.

Take a database of 10 pages of 4096 bytes, so 40960 bytes, with rows set to 10 and a log path that cannot be opened. Under the present lines the database is overwritten with the image that lacks its 10 newest messages, and then the result is the log path followed by ": cannot be written". Under the new lines the text is the same, but the 40960 bytes at the database path are untouched, because opening the staged log fails before anything takes its final place.

Checking the log path before writing the database would not be enough, because a full disk shows up only during the write or the close. Writing the log first and the database second is better, but the database itself would still be truncated by "wb" and could be left half written. Keeping the old bytes in memory and writing them back after a failure relies on a second write succeeding just after the first one failed. I prefer to write the new contents beside the old file and rename them into place.

So I turn writeBytes into a small class, StagedFile. Its write function puts the bytes into the destination's name plus ".part" and keeps the existing check of fwrite and fclose. Its replace function renames that file over the destination. The destructor removes the staged file if it was opened and never renamed, so every early return cleans up without extra code at the return statements. The class is not copyable, since two owners would both try to remove the same file.

For the rename I use std::filesystem::rename with a std::error_code rather than std::rename. The standard leaves it to the implementation what std::rename does when the destination exists, whereas the filesystem version is specified to replace an existing file. The error_code overload also suits this code, which returns failures as values. If the destination is a directory, the rename fails and the caller still gets ": cannot be written".

With two files, the order of the renames matters. I write and close both staged files first, so the failures that are likely, such as a full disk or an unwritable folder, happen while both destinations are untouched. Then the log takes its place, and the database follows. In between, the full database sits beside a log whose frames were built to end at that same full database, so replaying them changes no message.

If the second rename fails, the database is still the full one and does not need the log. I remove the log and return the database's error text. The opposite order would need the old database to be put back after a failed log rename, which is exactly the kind of recovery write I want to avoid. One limit remains: a file that was already at the log path is not brought back in this case. The present code overwrites such a file as well, so the task promises only the database and the stored file.

The other gap is that the split trusts the log without checking it. The comment beside the two appendFrames calls says that replaying the log over base gives full, but nothing verifies it. A commit frame states the database's size as a number of pages, so a log can describe only whole pages. For a file of 40970 bytes with 4096-byte pages, 10 pages cover 40960 bytes and the last 10 bytes cannot come back. Provided SQLite accepts the in-memory copies, the present lines write both files and return an empty text, which means success.

I could test only that the file's length is a multiple of pageSize. That catches this example but says nothing about the frames themselves. A short replayed function applies each frame to a copy of the base image and sets the length at each commit frame, so comparing its result with *full checks the whole promise. For the 40970-byte file the replay ends at 40960 bytes, the comparison fails, and the caller gets the database path followed by ": cannot be restored from its log" before any file is opened for writing. The cost is one more copy of the base image in memory, which is acceptable for a sample generator.

The replay has to handle an image that grows or shrinks. A frame for a page past the current end first extends the image, and the commit frame then cuts or extends it to the stated number of pages. Page numbers in frames start at 1, hence the subtraction when computing the offset. Each frame holds a full page, so replacing pageSize bytes keeps everything after it in position. It applies every frame it is given, which is right here because each appendFrames call ends its frames with a commit.

In encryptStoredFile the change is smaller. The encrypted bytes are staged and then renamed over path, and either failure gives the same error text as today. On success the function still returns key->wrapped, and the file holds the same encrypted bytes. sample_home.cc passes that result on and tests the text from moveNewestRowsIntoLog as an error, so neither signature changes. The bytes of successfully generated samples stay the same too, since neither the images nor the frames are computed differently.

Renaming has a side effect worth knowing. The destination becomes a new file, so it does not keep special permissions, and a symbolic link at that path would be replaced instead of followed. The folder also has to allow new files. The generator probably creates these files and folders itself, so I expect no trouble there, and the opening comment of the file should state the ".part" convention. I do not force the data to disk with a sync, because the aim is to survive reported write failures, not a power cut.

Tests should pin down the failure paths first. One splits a database with a log path in a folder that does not exist, then checks that the error names the log, that the database's bytes are unchanged and that no ".part" file remains. Another makes the log path a directory, which fails at the rename instead. A third appends 10 bytes to a valid database and expects an error with the file unchanged and no log created. A successful split should still read back every message and leave just the database and its log.

@@ -1,14 +1,19 @@
 // The generator's encryption uses the backup format's writing side (backup_crypto_writer.h)
 // with a seeded random stream, so that the same options give the same bytes. The log is
 // made by deleting the newest rows from in-memory copies of the database and writing the
-// pages that differ as frames.
+// pages that differ as frames. New contents are written beside a file, under its name plus
+// ".part", and then take its place, so that a failed write leaves the file as it was.
 #include "sample_encryption.h"
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/sqlite_handle.h"
@@ -28,13 +33,41 @@
   return out;
 }
 
-bool writeBytes(const std::string& path, std::string_view bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The file is closed even after a short write, and either failure gives false.
-  return std::fclose(f) == 0 && written;
-}
+// New contents for the file at `path`: write() puts them into a file beside it, replace() moves
+// that file into its place. A staged file that never took its place is removed on destruction.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), staged_(path + ".part") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() noexcept {
+    if (pending_) std::remove(staged_.c_str());
+  }
+
+  // Writes `bytes` to the staged file; the file at `path` stays untouched.
+  bool write(std::string_view bytes) {
+    std::FILE* f = std::fopen(staged_.c_str(), "wb");
+    if (f == nullptr) return false;
+    pending_ = true;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and either failure gives false.
+    return std::fclose(f) == 0 && written;
+  }
+
+  // Puts the staged file in the place of the one at `path`; only after write() gave true.
+  bool replace() {
+    std::error_code error;
+    std::filesystem::rename(staged_, path_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string staged_;
+  bool pending_ = false;  // the staged file exists and is ours to remove
+};
 
 // Marks a database image as kept in write-ahead-log mode (2) or not (1).
 void setJournalMode(std::string& image, char mode) {
@@ -94,6 +127,19 @@
   frames.back().commitPages = static_cast<uint32_t>(pages);
 }
 
+// `image` after all of `frames`, the last of which is a commit, as a reader of the log sees it.
+std::string replayed(std::string image, const std::vector<backup::WalFrameSpec>& frames,
+                     uint32_t pageSize) {
+  for (const backup::WalFrameSpec& frame : frames) {
+    // Pages are numbered from 1. A page past the end makes the image longer first.
+    const size_t start = (size_t{frame.page} - 1) * pageSize;
+    if (image.size() < start + pageSize) image.resize(start + pageSize);
+    image.replace(start, pageSize, frame.bytes);
+    if (frame.commitPages != 0) image.resize(size_t{frame.commitPages} * pageSize);
+  }
+  return image;
+}
+
 }  // namespace
 
 base::Result<SampleEncryption> SampleEncryption::create(const Options& o, uint64_t seed) {
@@ -110,9 +156,10 @@
   if (!key) return base::fail(path + ": " + key.error());
   base::Result<std::string> sealed = backup::encryptFile(*plain, key->key);
   if (!sealed) return base::fail(path + ": " + sealed.error());
-  // The file is overwritten only after encryption succeeds. The caller receives the wrapped key
-  // for the manifest entry.
-  if (!writeBytes(path, *sealed)) return base::fail(path + ": cannot be written");
+  // The file is replaced only after all of its encrypted bytes are written beside it. The caller
+  // receives the wrapped key for the manifest entry.
+  StagedFile file(path);
+  if (!file.write(*sealed) || !file.replace()) return base::fail(path + ": cannot be written");
   return key->wrapped;
 }
 
@@ -148,8 +195,23 @@
   // over `base` gives `full`.
   appendFrames(*base, *middle, pageSize, frames);
   appendFrames(*middle, *full, pageSize, frames);
-  if (!writeBytes(database, *base)) return database + ": cannot be written";
-  if (!writeBytes(log, backup::writeAheadLog(pageSize, frames))) return log + ": cannot be written";
+  // A log counts whole pages, so a file that ends within a page cannot come back from one.
+  if (replayed(*base, frames, pageSize) != *full) {
+    return database + ": cannot be restored from its log";
+  }
+  // Both files are written and closed before either takes its place.
+  StagedFile older(database);
+  StagedFile newest(log);
+  if (!older.write(*base)) return database + ": cannot be written";
+  if (!newest.write(backup::writeAheadLog(pageSize, frames))) return log + ": cannot be written";
+  // The log goes first: replayed over the full database it changes no message, while the older
+  // database without its log would lack the newest ones.
+  if (!newest.replace()) return log + ": cannot be written";
+  if (!older.replace()) {
+    // The full database is still there and needs no log.
+    std::remove(log.c_str());
+    return database + ": cannot be written";
+  }
   return std::string();
 }
 
